A player that controls its tracks one by one, or repeats PLAY to keep a session alive, is served badly. Each further PLAY makes running video wait for a parameter set and asks the encoder for another key frame, which every viewer of the stream receives. Running video should go on undisturbed, and a session without a video track should ask for no key frame. The RTP-Info URLs should also be right when the PLAY URI names a track or ends in a slash. PLAY, PAUSE and session end should share one place that chooses between group and own source.

`rtspOnPlay` treats every PLAY as the first one. After it starts the group or the source, it calls `pfnRequestIdr` whenever the stream has video enabled, and then sets `u32State` to `RTSP_SESSION_PLAYING` and `bWaitKey` to 1. It never looks at the state the session was in before. For a session that is already playing, this means its video is put back to waiting for a parameter set, although nothing about the session has changed.

This matters for two ordinary kinds of client. One sends PLAY again during playback as a sign of life. The other controls its tracks separately and sends one PLAY for the video track's URI and a second for the audio track's URI, both naming the same session. In both cases the second PLAY interrupts video that was running. The key frame it asks for comes from the stream's encoder, so it also costs bitrate for all other viewers of that stream.

The second kind of client meets another problem in the answer. `rtspRtpInfo` builds each entry by appending `/track%u` to `pszUri` exactly as it came in. That is only right when the URI names the stream itself. Take a stream published as `live` and a PLAY whose path is `/live/track2`: the two entries now end in `/live/track2/track1` and `/live/track2/track2`, which name nothing the player has set up. A PLAY with the path `/live/` gives `/live//track1`.

I want to fix both in this file, because the session record already holds what the decision needs. `u32State` says whether the session plays, and `bWaitKey` says whether its video is still waiting for a parameter set. Video is running exactly when the state is PLAYING and `bWaitKey` is 0. A small predicate, `rtspVideoRuns`, expresses that, and PLAY asks for a key frame and sets `bWaitKey` only when the predicate is false.

Testing the state alone would be simpler, but it would be wrong in one case. Suppose the first PLAY asked for a key frame and none has arrived yet. A player that sees no picture and repeats PLAY should get another request, since the first may have been lost or refused. With `bWaitKey` in the condition, that session still counts as not running, so it asks again. A PLAY after PAUSE arrives in the READY state and therefore also starts afresh, as it does now.

I considered returning early for a session that is already playing, without touching the delivery at all. I prefer to keep calling `pfnPlay` or `rtspPlayGroup` on every PLAY, because that is what happens today and the changed behaviour then concerns only the key frame and the waiting. The answer keeps its RTP-Info as well: the next sequence number and the time of the last frame are still true in the middle of playback.

The key frame request gets one more condition. Today it depends only on `bVideoEnable`, so a session that set up nothing but audio still makes the encoder produce a key frame that the session cannot use. `rtspAskKeyFrame` also checks `bSetup` of the `MEDIA_TRACK_VIDEO` entry. `bWaitKey` is still set for such a session, as before; the header describes it as concerning video only, so it should not matter for audio.

One interaction still has to be checked: a video track added by a SETUP while the session is already playing. If that SETUP puts the session back to READY, which is probably the case, the next PLAY asks for a key frame as usual. If the session stayed in PLAYING with `bWaitKey` already 0, the new track would begin in the middle of a group of pictures and become decodable at the next regular key frame.

For the URLs, I compute how much of the request URI names the stream and print only that much with `%.*s`. Slashes at the end are dropped first, then a last part of the form `/trackN` with N from 1 to `MEDIA_TRACKS`, then any slashes that are left. With that, both `/live/track2` and `/live/` give entries ending in `/live/track1` and `/live/track2`, and plain `/live` gives the same text as today. The last part comes from one format macro, used both to recognise it and to write it, so the two cannot drift apart.

Blind stripping would break a stream that is itself published as `track1`. A PLAY for its path `/track1` must still yield `/track1/track1`. So I look for `pszName` in the path and never cut into it. The search begins after the host, because a host name that happens to contain the stream's name would otherwise move the protected part too far to the left. If the name does not occur literally in the path, the URI is used as it came, which is the present behaviour.

The buffer needs no change. `RTSP_RTP_INFO_TEXT` reserves `RTSP_MAX_URI` plus 64 bytes for each track, and the part of the URI that is printed is never longer than the URI itself. Every entry is therefore as long as before or shorter, and the promise that an entry is never cut still holds.

The choice between a multicast group and a session's own source is spelled out separately in PLAY, in PAUSE and in `rtspEndSession`. With the new condition, the PLAY handler would mix that choice with the decision about the key frame. I move it into three neighbouring helpers, `rtspStartDelivery`, `rtspPauseDelivery` and `rtspStopDelivery`, so that the handlers deal only with the session's state. The stop helper keeps testing `pvSource` rather than unicast delivery, because a session can end before it has a source: `pstFunc` is null until one exists.

Some details stay deliberately as they are. A multicast session without a group is still logged with its `pstMulticast` pointer and answered 454. The message about a refused key frame is still written in `rtspOnPlay`, because it prints `__func__` and its text would otherwise change. PAUSE still sets READY and clears `bWaitKey`, and it leaves a group running for its other users. The helpers take no locks; the handlers and `rtspEndSession` go on holding the session lock around them.

A test should count `pfnRequestIdr` calls through a stream's operation table. I would expect one call after the first PLAY, no further call from a second PLAY once a parameter set has been delivered, another call when the second PLAY comes before any parameter set, and another after PAUSE and PLAY. An audio-only session on a stream with video should cause none. For RTP-Info, the paths `/live`, `/live/` and `/live/track2` should all give the same URLs, and a stream named `track1` should keep its own name in them.

@@ -1,5 +1,7 @@
 // Sessions: their ids and their end, PLAY, PAUSE, TEARDOWN and the close
-// of a control connection.
+// of a control connection. PLAY and PAUSE act on the whole session, also
+// when their URI names one track: a player that controls its tracks one by
+// one sends each of them several times.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 // An RTP-Info entry of each track, a URI within RTSP_MAX_URI: never cut.
 #define RTSP_RTP_INFO_TEXT (MEDIA_TRACKS * (RTSP_MAX_URI + 64))
+// What follows the stream's URI in that of a track, numbered from 1, and
+// room for it as text.
+#define RTSP_TRACK_PART      "/track%u"
+#define RTSP_TRACK_PART_TEXT 24
 
 // A random 32-bit number; the clock stands in when the kernel's pool
 // cannot be read, as ids are checked for uniqueness anyway.
@@ -98,18 +104,48 @@
     return pstSession;
 }
 
+// A session sends through its stream's group or through a source of its
+// own; PLAY, PAUSE and the end of a session reach either through these
+// three. The caller holds the stream and session locks.
+
+// Packets go out from now on, or go on; -1 for a multicast session without
+// a group.
+static s32 rtspStartDelivery(RtspSession_S *pstSession)
+{
+    if (pstSession->u32Delivery == RTSP_DELIVERY_MULTICAST)
+        return rtspPlayGroup(pstSession);
+    (void)pstSession->pstFunc->pfnPlay(pstSession->pvSource);   // cannot fail
+    return 0;
+}
+
+// The session's own source falls silent; a group goes on for its other
+// users.
+static void rtspPauseDelivery(RtspSession_S *pstSession)
+{
+    if (pstSession->u32Delivery == RTSP_DELIVERY_UNICAST)
+        (void)pstSession->pstFunc->pfnPause(pstSession->pvSource);   // cannot fail
+}
+
+// The session leaves its group, or its own source is destroyed.
+static void rtspStopDelivery(RtspSession_S *pstSession)
+{
+    if (pstSession->u32Delivery == RTSP_DELIVERY_MULTICAST) {
+        rtspLeaveGroup(pstSession);
+        return;
+    }
+    if (pstSession->pvSource == nullptr)
+        return;   // ended before it had one
+    (void)pstSession->pstFunc->pfnPause(pstSession->pvSource);   // cannot fail
+    pstSession->pstFunc->pfnDestroy(pstSession->pvSource);
+    pstSession->pvSource = nullptr;
+}
+
 void rtspEndSession(RtspSession_S *pstSession)
 {
     RtspMediaStream_S *pstStream = pstSession->pstStream;
     {
         std::lock_guard<std::mutex> lk(pstSession->mtx);
-        if (pstSession->u32Delivery == RTSP_DELIVERY_MULTICAST) {
-            rtspLeaveGroup(pstSession);
-        } else if (pstSession->pvSource) {
-            (void)pstSession->pstFunc->pfnPause(pstSession->pvSource);   // cannot fail
-            pstSession->pstFunc->pfnDestroy(pstSession->pvSource);
-            pstSession->pvSource = nullptr;
-        }
+        rtspStopDelivery(pstSession);
         for (RtspTrack_S &stTrack : pstSession->astTrack) {
             pstStream->pstService->u32Sockets -= (stTrack.s32RtpSocket >= 0) + (stTrack.s32RtcpSocket >= 0);
             rtp_socket_close(stTrack.s32RtpSocket);
@@ -161,12 +197,54 @@
     return pstSession;
 }
 
+// Where the path of a URI begins: at the first slash after the host, at
+// the end when nothing follows the host, at the start without a host.
+static const char *rtspUriPath(const char *pszUri)
+{
+    const char *pszHost = strstr(pszUri, "://");
+    if (pszHost == nullptr)
+        return pszUri;
+    pszHost += 3;
+    return pszHost + strcspn(pszHost, "/");
+}
+
+// u32Len less the slashes that end the first u32Len bytes of the URI, but
+// at least u32Keep.
+static u32 rtspTrimSlashes(const char *pszUri, u32 u32Len, u32 u32Keep)
+{
+    while (u32Len > u32Keep && pszUri[u32Len - 1] == '/')
+        u32Len--;
+    return u32Len;
+}
+
+// How many bytes of a request's URI name the stream: all but slashes at
+// the end and the part that names one of its tracks. The stream's own name
+// is never cut, even when it looks like a track's.
+static u32 rtspStreamUriLen(const RtspMediaStream_S *pstStream, const char *pszUri)
+{
+    u32 u32Len = (u32)strlen(pszUri);
+    const char *pszName = strstr(rtspUriPath(pszUri), pstStream->pszName);
+    if (pszName == nullptr)
+        return u32Len;   // the name is written in another way: taken as it came
+    u32 u32Keep = (u32)(pszName - pszUri) + (u32)strlen(pstStream->pszName);
+    u32Len = rtspTrimSlashes(pszUri, u32Len, u32Keep);
+    for (u32 u32Number = 1; u32Number <= MEDIA_TRACKS; u32Number++) {
+        char azPart[RTSP_TRACK_PART_TEXT];
+        u32 u32Part = (u32)snprintf(azPart, sizeof(azPart), RTSP_TRACK_PART, u32Number);
+        if (u32Len >= u32Keep + u32Part && memcmp(pszUri + u32Len - u32Part, azPart, u32Part) == 0)
+            return rtspTrimSlashes(pszUri, u32Len - u32Part, u32Keep);
+    }
+    return u32Len;
+}
+
 // "url=URI/trackN;seq=S;rtptime=T" for each track the session set up,
-// into pstInfo. The time is that of the stream's last frame, which the
-// next packets follow. Caller holds the stream and session locks.
+// into pstInfo, URI being the stream's also when the request named a
+// track. The time is that of the stream's last frame, which the next
+// packets follow. Caller holds the stream and session locks.
 static void rtspRtpInfo(RtspSession_S *pstSession, const char *pszUri, RtspText_S *pstInfo)
 {
     RtspMediaStream_S *pstStream = pstSession->pstStream;
+    s32 s32UriLen = (s32)rtspStreamUriLen(pstStream, pszUri);
     for (u32 u32Track = 0; u32Track < MEDIA_TRACKS; u32Track++) {
         u16 u16Seq;
         u32 u32Time;
@@ -175,11 +253,31 @@
             continue;
         if (pstStream->au64LastPts[u32Track] != 0)
             u32Time = rtp_time(pstStream->au64LastPts[u32Track], pstStream->au32Clock[u32Track]);
-        rtspTextAdd(pstInfo, "%surl=%s/track%u;seq=%u;rtptime=%u", pstInfo->u32Len ? "," : "", pszUri, u32Track + 1,
-                    (unsigned)u16Seq, u32Time);
-    }
-}
-
+        rtspTextAdd(pstInfo, "%surl=%.*s" RTSP_TRACK_PART ";seq=%u;rtptime=%u", pstInfo->u32Len ? "," : "",
+                    s32UriLen, pszUri, u32Track + 1, (unsigned)u16Seq, u32Time);
+    }
+}
+
+// Whether the session's video runs: it plays, and the parameter set its
+// video waited for has come. Caller holds the session lock.
+static bool rtspVideoRuns(const RtspSession_S *pstSession)
+{
+    return pstSession->u32State == RTSP_SESSION_PLAYING && !pstSession->bWaitKey;
+}
+
+// Asks for a key frame for the session's video. Every viewer of the stream
+// gets that frame, so a session without a video track asks for none. 0, or
+// -1 when it could not be asked for.
+static s32 rtspAskKeyFrame(RtspSession_S *pstSession)
+{
+    RtspMediaVideoAttr_S *pstVideo = &pstSession->pstStream->stAttr.stVideo;
+    if (!pstVideo->bVideoEnable || !pstSession->astTrack[MEDIA_TRACK_VIDEO].bSetup)
+        return 0;
+    return pstVideo->pfnRequestIdr(pstVideo) < 0 ? -1 : 0;
+}
+
+// Starts a ready session. One that plays already, as when PLAY comes once
+// for each track or as a sign of life, goes on and gets the same answer.
 void rtspOnPlay(void *pvParam, RtspServerReq_S *pstReq, const char *pszUri, const char *pszSession,
                 const s64 *ps64Start, const s64 *ps64End, const double *pdScale)
 {
@@ -196,21 +294,20 @@
     rtspTextInit(&stInfo, azInfo, sizeof(azInfo));
     {
         std::lock_guard<std::mutex> lk(pstSession->mtx);
-        if (pstSession->u32Delivery == RTSP_DELIVERY_MULTICAST) {
-            if (rtspPlayGroup(pstSession) < 0) {
-                Debug_Log("[%s]: pstMediaStream->pstMulticast %p\n", log_Time(), (void *)pstStream->pstMulticast);
-                rtsp_server_reply(pstReq, 454);
-                return;
-            }
-        } else {
-            (void)pstSession->pstFunc->pfnPlay(pstSession->pvSource);   // cannot fail
+        if (rtspStartDelivery(pstSession) < 0) {
+            Debug_Log("[%s]: pstMediaStream->pstMulticast %p\n", log_Time(), (void *)pstStream->pstMulticast);
+            rtsp_server_reply(pstReq, 454);
+            return;
         }
         rtspRtpInfo(pstSession, pszUri, &stInfo);
-        RtspMediaVideoAttr_S *pstVideo = &pstStream->stAttr.stVideo;
-        if (pstVideo->bVideoEnable && pstVideo->pfnRequestIdr(pstVideo) < 0)
-            Debug_Log("[%s]: %s: no key frame could be asked for\n", log_Time(), __func__);
+        // Running video is left alone; video that starts, or still waits
+        // since an earlier PLAY, needs a key frame.
+        if (!rtspVideoRuns(pstSession)) {
+            if (rtspAskKeyFrame(pstSession) < 0)
+                Debug_Log("[%s]: %s: no key frame could be asked for\n", log_Time(), __func__);
+            pstSession->bWaitKey = 1;
+        }
         pstSession->u32State = RTSP_SESSION_PLAYING;
-        pstSession->bWaitKey = 1;
     }
     rtsp_server_reply_play(pstReq, 200, nullptr, nullptr, stInfo.u32Len ? azInfo : nullptr);
 }
@@ -225,9 +322,7 @@
         return;
     {
         std::lock_guard<std::mutex> lk(pstSession->mtx);
-        // A group goes on for its other users.
-        if (pstSession->u32Delivery == RTSP_DELIVERY_UNICAST)
-            (void)pstSession->pstFunc->pfnPause(pstSession->pvSource);   // cannot fail
+        rtspPauseDelivery(pstSession);
         pstSession->u32State = RTSP_SESSION_READY;
         pstSession->bWaitKey = 0;
     }
